Let the demo form's outer layout follow the form's size. Today the page control and button panel stay at their designed bounds when the form is resized, so a smaller form cuts off the buttons. At the designed size, the layout must stay as it is.

MakeDemoForm sizes the form to 560 by 400 and places pgOption and pnlButtons with fixed bounds. No anchors are set on them, so each control keeps the TControl default of akLeft and akTop. That default keeps a control's position and size when its parent changes, yet TCustomForm starts out as bsSizeable, so resizing is a normal thing to do with this form. A resize test or benchmark would therefore exercise a layout that does not react.

I want the page control anchored on all four sides, and the panel on the left, right and bottom, so that it keeps its height of 80 and stays at the lower edge. The buttons get akTop and akRight, which holds their distance to the panel's right edge. Aligning the panel with alBottom and the pages with alClient is the other option, but alClient would probably swallow the 8 pixel margin around pgOption. Anchors leave the coordinates passed to Make as the one description of the designed layout.

Take a form resized to 460 by 300. At present pnlButtons stays at top 320, below the form's lower edge, so no button can be reached. With the anchors the panel moves to top 220 with width 460, pgOption becomes 444 by 200, and btnCancel moves from left 420 to 320. At 660 by 500, pgOption grows to 644 by 400, the panel sits at top 420, and btnOk moves from left 200 to 300.

Setting anchors moves nothing by itself, so callers that never resize the form should get the same bounds, names and tab order as now. A test should resize the form in both directions and pin down the bounds of pgOption, pnlButtons and the three buttons. How the framework treats a form too small for the page control's margins still has to be checked, so I would keep such sizes out of that test.

@@ -37,6 +37,9 @@
     f->SetKeyPreview(true);
 
     d.pages = Make<TPageControl>(f, f, "pgOption", 8, 8, 544, 300);
+    // The bounds here are those of the designed size. When the form is resized, the page control
+    // takes up the difference and keeps its margins.
+    d.pages->SetAnchors(TAnchors{akLeft, akTop, akRight, akBottom});
     d.tsCondition = new TTabSheet(f);
     d.tsCondition->SetName("tsCondition");
     d.tsCondition->SetCaption("条件");
@@ -94,6 +97,8 @@
 
     d.pnlButtons = Make<TPanel>(f, f, "pnlButtons", 0, 320, 560, 80);
     d.pnlButtons->SetCaption("");
+    // The panel stays at the form's lower edge: it follows the width but keeps its height.
+    d.pnlButtons->SetAnchors(TAnchors{akLeft, akRight, akBottom});
     d.btnOk = Make<TButton>(f, d.pnlButtons, "btnOk", 200, 24, 100, 28);
     d.btnOk->SetCaption("后台处理");
     d.btnOk->SetTabStop(true);
@@ -104,6 +109,11 @@
     d.btnCancel->SetCaption("取消");
     d.btnCancel->SetTabStop(true);
     d.btnCancel->SetCancel(true);
+    // The buttons keep their distance from the panel's right edge, so they move as a group and a
+    // narrower form does not cut off btnCancel first.
+    for (TButton* b : {d.btnOk, d.btnQuery, d.btnCancel}) {
+        b->SetAnchors(TAnchors{akTop, akRight});
+    }
     return d;
 }
 
